There is no way to find out whether a recording is good without playing it. play needs a bus and takes as long as the recording lasts, and run needs a program and a world of its own. Someone who writes recordings by hand, or keeps them beside tests, wants a quick answer first.

Please add a check command that reads a recording file without playing it and prints its number of lines and its length in seconds. A bad recording should end with status 3, a good one with 0. With --loop it should also tell whether the recording can be looped. The help should describe the command.

The parser knows two subcommands, play and run, and require_subcommand(1) demands one of them. Once parsing has succeeded, main calls Play if play was parsed and Run otherwise. Both commands do something with the recording: play puts it on a bus, and run builds a private world and starts a program in it. A user whose only question is whether the file is well formed has to pay for one of these, and on a machine without a usable bus play cannot give a clean yes.

The answer itself already exists. ReadScript takes a recording name and the loop flag, and it throws cri_recording::RecordingError when the file is no recording or is too short for a loop. main already turns that exception into a message and kBadRecording. So what is missing is only a command that calls ReadScript and stops there. I want the same function that the player relies on, because a separate validator could disagree with it about what counts as good.

I considered a dry-run flag on play instead. That would sit beside options about speed, the bus and the message directory, none of which mean anything when nothing is played, and its help would have to explain which of them are ignored. A subcommand of its own takes just a RECORDING and --loop. It can also make the recording required, whereas for playing an omitted name stands for the built-in one, which nobody needs to check.

Two kinds of name need a decision. For "-" ReadScript returns an empty optional, because typed lines are read while they are played, so there is nothing to check in advance. An empty name means the built-in recording. Check refuses both through FailUsage, which gives kUsageError. A program behind "--" is refused in the same way, since silently dropping it would hide a mistake such as typing check for run. After these refusals the optional should always hold lines. I still take them with value(), so that a surprise ends as an exception rather than as undefined behaviour.

On success a short summary is worth more than silence. Check prints the name, the number of lines and the length in seconds. The length is the largest time found in the lines, not the time of the last one, so it does not depend on whether the parser insists on ascending times. Since a RecordingLine's time is optional, value_or(end) leaves the maximum alone when a time is absent. A line whose kind is unknown is skipped by the parser, so the count covers the lines that were understood and not the raw lines of the file. ReadScript probably passes the warning about a skipped line on to standard error, but that still has to be checked.

Take evening.jsonl with a valid first line and three further lines at 0, 1.5 and 4.25 seconds. Today "cri-simulator check evening.jsonl" fails in app.parse, because check is no known subcommand, and main returns kUsageError, which is 2. With the new command it prints "evening.jsonl: 3 lines, 4.250 seconds" and returns 0. If the second of those lines is broken, ReadScript throws, the existing handler passes the error's text to Complain, and the status is 3. Nothing is printed on standard output in that case, because the summary comes after the reading.

The dispatch at the end of main has to change with this, because "not play" no longer implies run. I test check first and leave the choice between play and run as it is, so both are still reached under the same conditions. The comments that speak of only two commands need mending too, and the exit status text has to say what 0 means for check.

A test should pin down status 0 and the summary for a good file, status 3 and empty standard output for a bad one, and status 2 for "-", for a missing name and for a program behind "--". One more case should use a recording that is good on its own but too short to repeat: it passes without --loop and gives 3 with it. All of these can run without any bus, which is the point of the command.

@@ -1,6 +1,7 @@
 /// cri-simulator: a desk instead of a set.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,15 +24,19 @@
   cri-simulator run --loop evening.jsonl -- ./my-application --verbose
   cri-simulator run --log requests.txt faults.jsonl -- ctest)";
 
+constexpr const char* kCheckExamples = R"(Examples:
+  cri-simulator check evening.jsonl           is it good, and how long?
+  cri-simulator check --loop evening.jsonl    can it be played in a loop, too?)";
+
 constexpr const char* kExitCodes = R"(Exit status:
-  0    all was played, or it was stopped
+  0    all was played, or it was stopped; check: the recording is good
   2    the command line is wrong
   3    the recording is bad
   4    the bus or the message directory cannot be used
   125  run: the world cannot be made
   otherwise run ends with the program's own status.)";
 
-// Filled in by the parser through the bound options, then read by Play or Run.
+// Filled in by the parser through the bound options, then read by Play, Run or Check.
 struct CommandLine {
     std::string recording;
     std::string logFile;
@@ -85,6 +90,15 @@
     return run;
 }
 
+CLI::App* AddCheck(CLI::App& app, CommandLine& line) {
+    CLI::App* check = app.add_subcommand(
+        "check", "Read a recording and tell whether it is good, without playing it");
+    check->add_option("RECORDING", line.recording, "Recording to read")->required();
+    check->add_flag("--loop", line.options.loop, "Tell also whether it can be played in a loop");
+    check->footer(kCheckExamples);
+    return check;
+}
+
 int FailUsage(const std::string& what) {
     cri_tool::Complain(what + "; --help tells more");
     return cri_tool::kUsageError;
@@ -113,18 +127,34 @@
     return cri_tool::Run(script, line.options, line.program);
 }
 
+/// Reads the recording and sums it up; a bad one leaves as the RecordingError of ReadScript.
+int Check(const CommandLine& line) {
+    if (line.hasProgram) return FailUsage("check runs no program");
+    // Typed lines are read only while they are played, and an empty name is the built-in recording.
+    if (line.recording.empty() || line.recording == "-")
+        return FailUsage("check needs a recording in a file");
+    const auto lines = cri_tool::ReadScript(line.recording, line.options.loop).value();
+    std::chrono::microseconds end{};
+    for (const cri_recording::RecordingLine& recorded : lines)
+        end = std::max(end, recorded.time.value_or(end));
+    std::printf("%s: %zu lines, %.3f seconds\n", line.recording.c_str(), lines.size(),
+                std::chrono::duration<double>(end).count());
+    return cri_tool::kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     CommandLine line;
     CLI::App app("Plays a television set to the programs that use its content recognition.",
                  "cri-simulator");
-    // Exactly one subcommand is required, so after parsing either play or run was chosen.
+    // Exactly one subcommand is required, so after parsing play, run or check was chosen.
     app.require_subcommand(1);
     app.set_version_flag("--version", "cri-simulator " CRI_VERSION);
     app.footer(kExitCodes);
     CLI::App* play = AddPlay(app, line);
     AddRun(app, line);
+    CLI::App* check = AddCheck(app, line);
     try {
         app.parse(CutProgram(argc, argv, line));
     } catch (const CLI::ParseError& error) {
@@ -132,7 +162,8 @@
         // which then count as success.
         return app.exit(error) == 0 ? cri_tool::kSuccess : cri_tool::kUsageError;
     }
-    // Since one subcommand is required, not play means run.
+    if (check->parsed()) return Check(line);
+    // Since one subcommand is required, neither check nor play means run.
     return play->parsed() ? Play(line) : Run(line);
 } catch (const cri_recording::RecordingError& error) {
     cri_tool::Complain(error.what());
